The Move Partition dialog offers no way back once the place has been changed. Dragging, typing and the arrows all go forward from the last place, and a partition that does not start on the cylinder grid cannot be put back exactly by typing, because typed values go to the nearest grid position. Add a Reset button, last in the tab order, that returns the bar and both free space fields to the partition's present place. Typed values and arrow presses must keep leading to the same starts, and all three should set start, figures and bar in one common way.

The Move dialog holds one value that matters, `newStart`, and shows it in three ways: the bar, the free space before the partition and the free space after it. Each handler changes that value from where it stands at the moment. None of them goes back to the start with which the dialog was opened, so a user who has tried a few places has to cancel and open the dialog again.

For a partition on the cylinder grid this is only a nuisance, since the old figure can be typed again if the user remembers it. For a partition that starts off the grid it is a real gap. `OnMoveSpaceField` sends every typed value within the room through `SnapMove`, which answers the nearest start on the grid. The present start is then not among the places that typing inside the limits can reach.

Here is an example, assuming cylinders of 16065 sectors, `minStart` 16065, `maxStart` 1622565 and a partition that starts at 176800. The free space before it is 160735 sectors, about 78.5 MB. The user tries another place and then types 78.5 into the first field. `MegabytesToSectors` gives 160768 sectors, so the wanted start is 176833, and the nearest grid position is 176715. The dialog now holds a start 85 sectors below the present one.

That difference is easy to miss, because it is less than 0.1 MB. It still counts as a new place: if the user presses OK in the belief that nothing has changed, the program probably starts a move of 85 sectors. I have not confirmed what the OK handler does with it, but it probably compares the exact start with the partition's own. With Reset the dialog holds 176800 again, which is exactly the present start.

The button needs the same work that the other two handlers do at their end: store the start, derive both megabyte values, write both fields and place the bar. Today this is written out four times. The typed handler has one version for values outside the room and another for values inside it. The arrow handler has one for reaching the limit and another for an ordinary step. A fifth copy for Reset would be the wrong way to add it.

So I put that work into one helper, `HoldStart`, which takes the graph, a start and the `redisplay` flag that `WriteSpace` already has. It computes `mbBefore` from `start - g.minStart` and `mbAfter` from `g.maxStart - start`, then calls `WriteSpace` and `Update(true)`. The separate versions for the two ends are not needed, because the general formula covers them: at `minStart` the first difference is 0 sectors and the second is the whole room, and at `maxStart` it is the other way round.

This relies on `SectorsToMegabytes` answering 0 for 0 sectors. The present code already relies on it, since typing 0 as the space before the partition takes the inner branch. There the start is `minStart` and the shown value comes from `SectorsToMegabytes(g.newStart - g.minStart)`. Using the formula for the ends as well therefore adds no new assumption.

In `OnMoveSpaceField` the three cases stay as they are: above `maxFree`, below 0 and in between. They now choose a local `start`, and one call to `HoldStart` follows. I pass `false` for `redisplay`, as the handler does today. The early returns for unreadable text and for an unchanged shown value come before this and are not affected.

The arrow loop can become much shorter once it no longer has to set the figures itself. It works on `offset`, the distance to the limit on the side of the arrow. `Room(offset, cylinder)` takes one cylinder off and answers 0 when the offset is no larger than a cylinder, which matches the present test `offset <= cylinder`. The loop repeats while the offset is not 0 and the shown value is still the old one. After it, the start follows from the offset for both cases, the limit included.

With the sizes above, a start of 176715 has an offset of 160650 to the left. One press on the left arrow takes off 16065 and leaves 144585, which changes the shown value from about 78.4 to 70.6, so the loop ends with the start at 160650. With an offset of exactly 16065, the present code goes to `minStart` through its limit branch. The new loop gets 0 from `Room` and arrives at `minStart` too.

One small difference remains when the arrow is pressed with the partition already at its limit. Today the loop is skipped and only `Update(true)` runs. With `HoldStart` the two fields are also written again, from the same start and thus with the figures that belong to it. I accept that, because a special case just to avoid writing equal values would bring back the branching that I want to remove. The bar is still placed from the value, as before.

For Reset itself, `OnMoveReset` takes the start that the dialog's builder captures from `p.StartSect`. I considered looking up the partition again at the moment of the press, but the start is fixed for the life of the dialog: `PartitionDialog` treats a partition with another start as no longer the same one. A captured number is enough and cannot fail. `MoveStartRange` never puts its limits past the current start, so this start always lies within `minStart` and `maxStart`, and the subtractions in `HoldStart` cannot wrap. It also must not go through `SnapMove`, which would lose the off-grid start again.

The button is created after the arrow buttons, so the order of the existing children stays as it is and Tab reaches Reset last. I place it at column 48 of the first field row, with a width of 10 cells in a dialog 61 cells wide. It should stand clear of the field and its unit there, but I still want to look at that on the screen. `AddDialogButton` takes a plain `const char*` and probably passes it through the translation hook itself, which also has to be checked.

A test should open the dialog for a partition whose start is off the grid, move it by a typed value and by an arrow, press Reset, and expect `newStart` to equal the partition's `StartSect` exactly and both fields to show their opening figures. Dragging before Reset deserves the same check, because a drag changes the graph without passing through these handlers. Further cases should pin the arrow at an offset of exactly one cylinder and at the limit, and typed values above the room and below 0 in both fields, since their code is rewritten while their results must stay.

@@ -1,5 +1,6 @@
 // The Move Partition dialog: the new place set by dragging the bar, by typing the free space wanted before
-// or after the partition, or by the arrows, which step by whole cylinders; OK moves the partition there.
+// or after the partition, or by the arrows, which step by whole cylinders; Reset goes back to the place the
+// partition has now; OK moves the partition to the new place.
 #include <cstdio>
 
 #include "engine/api/engine.h"
@@ -25,6 +26,17 @@
   SetMbField(graph, kAfter, graph.mbAfter, redisplay);
 }
 
+// Takes start, which lies within minStart..maxStart, as the new place: the free space before and after
+// follows from it, and both fields and the bar show it. Every handler that sets the place ends here, so that
+// the three never disagree. redisplay: the fields are drawn again.
+void HoldStart(MoveResizeGraph& g, uint32_t start, bool redisplay) {
+  g.newStart = start;
+  g.mbBefore = SectorsToMegabytes(start - g.minStart);
+  g.mbAfter = SectorsToMegabytes(g.maxStart - start);
+  WriteSpace(g, redisplay);
+  g.Update(true);
+}
+
 // Free space typed before (or after) the partition: beyond the room it goes to that end, below 0 to the
 // other, otherwise to the grid position nearest the typed place. A value equal to the one shown changes
 // nothing.
@@ -39,24 +51,16 @@
     return code;
   }
   if (ShownValue(*typed) == ShownValue(before ? g.mbBefore : g.mbAfter)) return code;
+  uint32_t start = 0;
   if (*typed > maxFree) {
-    g.newStart = before ? g.maxStart : g.minStart;
+    start = before ? g.maxStart : g.minStart;
   } else if (*typed < 0) {
-    g.newStart = before ? g.minStart : g.maxStart;
+    start = before ? g.minStart : g.maxStart;
   } else {
     const uint64_t sectors = MegabytesToSectors(*typed);
-    g.newStart = g.SnapMove(before ? static_cast<uint64_t>(g.minStart) + sectors : Room(g.maxStart, sectors));
+    start = g.SnapMove(before ? static_cast<uint64_t>(g.minStart) + sectors : Room(g.maxStart, sectors));
   }
-  if (*typed > maxFree || *typed < 0) {
-    const bool atEnd = g.newStart == g.maxStart;
-    g.mbBefore = atEnd ? maxFree : 0;
-    g.mbAfter = atEnd ? 0 : maxFree;
-  } else {
-    g.mbBefore = SectorsToMegabytes(g.newStart - g.minStart);
-    g.mbAfter = SectorsToMegabytes(g.maxStart - g.newStart);
-  }
-  WriteSpace(g, false);
-  g.Update(true);
+  HoldStart(g, start, false);
   return code;
 }
 
@@ -67,32 +71,22 @@
   MoveResizeGraph* graph = ArrowStep(object, code, &cylinder);
   if (!graph) return code;
   MoveResizeGraph& g = *graph;
-  const uint32_t limit = left ? g.minStart : g.maxStart;
+  // The room left on the arrow's side; 0 is the limit.
   uint64_t offset = left ? g.newStart - g.minStart : g.maxStart - g.newStart;
   const double shown = ShownValue(left ? g.mbBefore : g.mbAfter);
-  double current = shown;
-  bool stepped = false;
-  while (g.newStart != limit && current == shown) {
-    if (offset <= cylinder) {
-      g.newStart = limit;
-      const double maxFree = SectorsToMegabytes(g.maxStart - g.minStart);
-      g.mbBefore = left ? 0 : maxFree;
-      g.mbAfter = left ? maxFree : 0;
-      WriteSpace(g, true);
-      stepped = false;
-      break;
-    }
-    offset -= cylinder;
-    current = ShownValue(SectorsToMegabytes(offset));
-    stepped = true;
-  }
-  if (stepped) {
-    g.newStart = static_cast<uint32_t>(left ? g.minStart + offset : g.maxStart - offset);
-    g.mbBefore = SectorsToMegabytes(g.newStart - g.minStart);
-    g.mbAfter = SectorsToMegabytes(g.maxStart - g.newStart);
-    WriteSpace(g, true);
-  }
-  g.Update(true);
+  do {
+    offset = Room(offset, cylinder);
+  } while (offset != 0 && ShownValue(SectorsToMegabytes(offset)) == shown);
+  HoldStart(g, static_cast<uint32_t>(left ? g.minStart + offset : g.maxStart - offset), true);
+  return code;
+}
+
+// Back to the start the partition has on the disk. It is taken as it is, not snapped: a partition may lie
+// off the cylinder grid, and the nearest grid position would be another place.
+int OnMoveReset(kit::Object& object, uint32_t start, int code) {
+  MoveResizeGraph* graph = GraphOf(object);
+  if (code != kit::kLogicalSelect || !graph) return code;
+  HoldStart(*graph, start, true);
   return code;
 }
 
@@ -147,6 +141,9 @@
       *dialog, "MOVE_LEFT_BUTN", "MOVE_RIGHT_BUTN",
       [](kit::Object& o, const kit::Event&, int code) { return OnMoveArrow(o, true, code); },
       [](kit::Object& o, const kit::Event&, int code) { return OnMoveArrow(o, false, code); });
+  AddDialogButton(
+      *dialog, 48, 5, 10, "&Reset", "MOVE_RESET_BUTN",
+      [start = p.StartSect](kit::Object& o, const kit::Event&, int code) { return OnMoveReset(o, start, code); });
   dialog->SetCurrent(&before);
   ShowDialog(std::move(dialog));
 }
